ConvertToUtf8 mishandles damaged text in encodings whose code units are wider than one byte. After one bad unit in UTF-16 it resumes in the middle of that unit, so the good text behind it turns into unrelated characters. Separately, where iconv holds back a letter to wait for a combining mark, as it can for CP1258, text ending in such a letter comes back without it. One damaged unit should cost one U+FFFD and leave the following text readable, and the last letter should arrive. Byte-based encodings such as GB18030 should keep replacing one byte at a time.

ConvertToUtf8 opens an iconv descriptor to UTF-8, sizes the output at four bytes per input byte plus four, and calls iconv until no input is left. When iconv stops with EILSEQ or EINVAL, the loop writes the three bytes of U+FFFD, advances `in` by one and lowers `inLeft` by one. It then carries on from there. That step of one byte is the cause of the first problem, because it assumes that a code unit is always one byte wide.

The assumption holds for UTF-8, GB18030 and the single-byte code pages, where any byte can be the start of a character. It fails for UTF-16 and UTF-32. There iconv stops with `in` at the start of the bad unit, and a step of one byte leaves the descriptor reading the second half of that unit joined to the first half of the next one. Nothing brings the reading back into line, except a further error that happens to shift it again.

A small UTF-16LE input shows it: the bytes 41 00 00 D8 42 00, which are A, an unpaired high surrogate and B. The present loop converts A, stops at 00 D8, writes U+FFFD and skips only the 00. The next two bytes, D8 42, then form the valid unit 0x42D8, an unrelated CJK character, and the final 00 is an incomplete unit that becomes a second U+FFFD. The result is A, U+FFFD, U+42D8, U+FFFD, and the B is gone. If the skip covers two bytes, iconv resumes at 42 00 and the result is A, U+FFFD, B.

The second problem sits at the end of the same function. Some iconv decoders keep a base letter in the descriptor until they know whether a combining mark follows, and glibc does this for CP1258. Such a letter is written only when the next character arrives, or when iconv is called with a null input to finish the text. The present code closes the descriptor straight after the loop and never makes that call. With such a decoder, the CP1258 bytes for "ta" consume all input and report success, yet give only "t". With the finishing call the result is "ta".

For the width of a unit, the obvious option is a table of encoding names. I decide against it because iconv accepts many spellings and aliases for the same encoding, with and without a byte order, and the set differs between implementations. The archive code passes either "GB18030" or its own `m_encoding` string, so the name probably comes from a document and can take any of those forms. A table would silently fall back to one byte for each alias it misses.

Instead I let iconv answer. The new CodeUnitSize opens a descriptor in the opposite direction, from US-ASCII to the named encoding, converts the letter A twice and returns the number of bytes the second A takes. The first conversion is there to absorb a byte order mark, which encoders for plain "UTF-16" and "UTF-32" may write ahead of the first character. The second A then takes two bytes in UTF-16, four in UTF-32, and one in GB18030 and the code pages. If the encoder cannot be opened or a conversion fails, the answer is 1, which is exactly the step taken today.

This measurement is needed only when something is damaged, so the loop makes it at the first bad unit and keeps the value for the rest of the text. Clean input opens no second descriptor. The measuring also runs after the errno check in the loop, so the extra iconv calls cannot disturb the decision about which error occurred.

With two descriptors in play, and several ways out of the measuring function, I prefer a small class that closes its descriptor in the destructor over repeating iconv_close on every return. It also gives the comparison with -1 and the finishing call a single place each. The class stays in the unnamed namespace, so the signature of ConvertToUtf8 is unchanged, and so is the empty string returned when the encoding is unknown.

The end of the input needs care. A truncated UTF-16 text can leave a single byte, so the skip has to be the smaller of the unit size and `inLeft`; otherwise `inLeft` would wrap around. An odd last byte therefore still becomes one U+FFFD. A lone high surrogate as the last unit gives EINVAL with two bytes left, and it now becomes one U+FFFD, where the present loop writes two. The output buffer remains large enough, because each replacement writes three bytes and consumes at least one.

I make the finishing call only once, after the loop, and not before each replacement character. That call also resets the descriptor, so in the middle of a text it could forget the byte order learned from a mark, or the shift state of an encoding such as ISO-2022-JP. The good text after the damage would then be decoded wrongly, which is the very thing this work is meant to prevent.

Tests should pin the UTF-16LE example above, the same pattern in UTF-32LE with an out-of-range unit between two letters, and a plain "UTF-16" text that starts with a byte order mark. They should also cover a trailing high surrogate and an odd trailing byte, each giving one U+FFFD. A CP1258 text ending in a letter should keep that letter. Finally, a GB18030 text and a UTF-8 text, each with an invalid byte in the middle, should still give one U+FFFD for that byte, because their step does not change.

@@ -3,10 +3,12 @@
  * text and CDATA content, descending into elements and expanding entity references through their
  * declarations, with entity nesting limited to kMaxEntityDepth and the output capped at
  * kMaxExpandedText. CleanXmlText round-trips a string through UTF-16 to replace characters XML 1.0
- * cannot hold, and ConvertToUtf8 decodes a byte string of a named encoding with iconv.
+ * cannot hold, and ConvertToUtf8 decodes a byte string of a named encoding with iconv, replacing
+ * damaged input one code unit of that encoding at a time.
  */
 #include "platform/dockit/xml_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -55,6 +57,55 @@
         out.resize(kMaxExpandedText);
 }
 
+// An iconv descriptor that is closed with its scope.
+class Iconv {
+public:
+    Iconv(const char *to, const char *from) : m_cd(::iconv_open(to, from)) {}
+    ~Iconv()
+    {
+        if (IsOpen())
+            ::iconv_close(m_cd);
+    }
+    Iconv(const Iconv &) = delete;
+    Iconv &operator=(const Iconv &) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Advances all four arguments past what was converted; on false errno holds the reason.
+    bool Convert(char *&in, size_t &inLeft, char *&put, size_t &outLeft)
+    {
+        return ::iconv(m_cd, &in, &inLeft, &put, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Writes a character the decoder still holds back and resets the descriptor.
+    void Finish(char *&put, size_t &outLeft) { ::iconv(m_cd, nullptr, nullptr, &put, &outLeft); }
+
+private:
+    iconv_t m_cd;
+};
+
+// Bytes per code unit of the named encoding, measured on an ASCII letter; 1 if that fails.
+size_t CodeUnitSize(const char *encoding)
+{
+    Iconv encoder(encoding, "US-ASCII");
+    if (!encoder.IsOpen())
+        return 1;
+    char letters[] = "AA";
+    char encoded[32];
+    char *in = letters;
+    char *put = encoded;
+    size_t outLeft = sizeof(encoded);
+    // The first letter may come with a byte order mark, so only the second one is measured.
+    size_t inLeft = 1;
+    if (!encoder.Convert(in, inLeft, put, outLeft))
+        return 1;
+    const size_t before = outLeft;
+    inLeft = 1;
+    if (!encoder.Convert(in, inLeft, put, outLeft) || outLeft == before)
+        return 1;
+    return before - outLeft;
+}
+
 } // namespace
 
 void GatherText(const _xmlNode *first, std::string &out)
@@ -76,29 +127,35 @@
 
 std::string ConvertToUtf8(const std::string &bytes, const char *encoding)
 {
-    iconv_t cd = ::iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Iconv decoder("UTF-8", encoding);
+    if (!decoder.IsOpen())
         return {};
     std::string out(bytes.size() * 4 + 4, '\0');
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
     char *put = out.data();
     size_t outLeft = out.size();
+    size_t unit = 0; // measured at the first damage
     while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &put, &outLeft) != static_cast<size_t>(-1))
+        if (decoder.Convert(in, inLeft, put, outLeft))
             continue;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // An undecodable byte becomes U+FFFD, and reading goes on after it.
+        // An undecodable code unit becomes U+FFFD, and reading goes on after it. Skipping less
+        // than a unit would misalign the rest of a UTF-16 or UTF-32 text.
         if (outLeft < 3)
             break;
         std::memcpy(put, "\xEF\xBF\xBD", 3);
         put += 3;
         outLeft -= 3;
-        ++in;
-        --inLeft;
+        if (unit == 0)
+            unit = CodeUnitSize(encoding);
+        const size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
-    ::iconv_close(cd);
+    // Only at the end: a reset in mid-text would lose the byte order or shift state.
+    decoder.Finish(put, outLeft);
     out.resize(out.size() - outLeft);
     return out;
 }
